The sentences in StatementMessages.cpp repeat the same turns of phrase by hand. "expected ..., found ..." is written out separately for three refusals and for a mismatch, and "internal error: " for four error codes. ExpectedMessage joins its list with commas and "or" in a loop, while two refusals carry such lists ready-made in their literals. Anyone who rewords one of these has to find the others, or messages of the same kind drift apart. Please restructure the file so that each of these phrases is defined in one place. The text of every message must stay exactly as it is today.

The job of this code is wording, and the wording has no single source. The word "expected" opens three sentences in RefusalMessage, the mismatch sentence in StatementMessage and the sentence of ExpectedMessage, and it also follows the colon in CutOffMessage. Four of these six continue with ", found " and the quoted token, and each of the four spells that out for itself.

Lists have the same problem in a less obvious form. ExpectedMessage has a loop that puts ", " between items and " or " before the last one. The refusals for REFUSED_NOT_A_STATEMENT and REFUSED_NOT_AN_OPERAND show lists in the same style, "VAR, PRINT or an assignment" and "a number, a name or '('", but there the separators are typed into the literal. If the loop changes its separators, those two literals keep the old ones, and neither the compiler nor the code itself points that out.

The third repeated phrase is "internal error: ". It begins the sentences for PRS_ERR_SETUP, PRS_ERR_NO_TABLE and PRS_ERR_NO_ACTION, and the one in the default branch for an unknown code. The prefix tells the user that the program is at fault and not the checked file, so these four should look alike.

I want four small functions in the unnamed namespace, next to Quoted. Alternatives joins a list as "a, b or c". ExpectedOneOf puts "expected " in front of such a list. ExpectedFound adds ", found " and the quoted token. InternalError adds the prefix. Each one builds on the one before it where it can, so the word "expected" is written in one function only, and so are the separators.

The obvious shortcut is to let the refusals call ExpectedMessage, since it already joins a list. That does not fit, because ExpectedMessage ends with " at the end of the input" or with " before " and the token, whereas the refusals say ", found ". Sending them through it would change their text. The two kinds of sentence share only their beginning, so the beginning is what I factor out.

A table from error code to sentence is another option, and I decide against it. Several sentences need the token, the expected literal or the code number, so a table would need placeholders and something to fill them in. The switch statements already make the choice clearly. What is missing is shared phrasing inside the branches, so I leave the branching alone.

The list helpers take a const std::vector<std::string>&, because that is what ExpectedMessage receives and it can pass its argument straight on. The refusals can hand over a braced list, which becomes a temporary vector. A braced list with one element, such as the single text "a name", becomes a vector of one string, and the loop then adds no separator. The extra vector costs an allocation or two per message, which does not matter for a sentence that is built only when a check has failed.

Quoting needs care. RefusalMessage keeps a local token that has already been through Quoted, and it needs it for its other sentences, such as the one about an invalid number. ExpectedFound does its own quoting, so it must receive failure.token and not that local. Passing the local would compile and would print the token inside two pairs of apostrophes. I prefer quoting inside the helper all the same, because the mismatch branch then hands over failure.token as it stands, and both callers follow the same rule.

The things that are expected arrive in the opposite state: they must be quoted or described before they get to the helpers. "a number" has no quotes and '(' has them, so the helper cannot decide this. ExpectedMessage already works on that basis, since its loop appends each item unchanged. In the mismatch and cut-off sentences the expected literal therefore goes through Quoted first and is then passed as a list of one.

Take a failure with code PRS_ERR_REFUSED, refusal REFUSED_NOT_AN_OPERAND and the token ). Today the literal and the quoted token give "expected a number, a name or '(', found ')'". With the helpers, Alternatives receives three items, puts ", " before the second and " or " before the third, and yields "a number, a name or '('". ExpectedOneOf adds "expected " in front, ExpectedFound adds ", found ')'", and the result is the same sentence character for character.

For ExpectedMessage, take the two items ';' and ',', each already quoted, with bAtEnd false and the token x. The present loop starts from "expected ", appends the first item, then " or " and the second, and the return line adds " before 'x'". The outcome is "expected ';' or ',' before 'x'". With the loop moved into Alternatives, the test i + 1 == items.size() picks the same separator at the same index, and the return line stays untouched, so the text is again identical. An empty list behaves as before too: it leaves two spaces between "expected" and "before". The comment that Diagnose tests for an empty list first is still needed, so I keep it in ExpectedMessage, where that caller's duty belongs.

Both checkers, the one in tools and the one in examples, put the result of StatementMessage into diagnostic.message, and the one in tools does the same with ExpectedMessage. The signatures of both functions stay as they are, and the helpers have internal linkage, so neither caller has to change. Scripts that match on the printed messages probably exist or will exist, which is one more reason to treat the exact text as fixed. The comment at the top of the file should say that shared phrases are built by helpers, so that the next person who adds a sentence looks for them before typing the phrase again.

A test should compare whole strings and not search for fragments, because a lost space or a doubled apostrophe is the likeliest mistake here. It should cover the three refusals that name something expected, a mismatch with and without an expected literal, cut-off input with an expected literal, and the four internal errors, including an unknown code such as 99, which gives "internal error: unknown error code 99". For ExpectedMessage, lists of one, two and three items exercise every separator, once with bAtEnd true and once with it false. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Turns what is known about a failure into one English sentence. StatementMessage chooses by error
  * code and hands refusals and cut-off input to helpers, while ExpectedMessage works from a list of
  * expected things instead. Nothing is kept between calls, and texts go in as they come, so the
- * caller must have made them printable.
+ * caller must have made them printable. The phrases that several sentences share ("a, b or c",
+ * "expected ..., found ...", "internal error: ...") are built by one helper each: a new sentence
+ * should use them instead of spelling the phrase out again.
  */
 #include "StatementMessages.h"
 
@@ -17,6 +19,37 @@
     return "'" + text + "'";
 }
 
+// Three items give "a, b or c", two give "a or b", and one stands alone.
+std::string Alternatives(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The things come quoted or described already, as ExpectedMessage gets them.
+std::string ExpectedOneOf(const std::vector<std::string>& things)
+{
+    return "expected " + Alternatives(things);
+}
+
+// Unlike the things, the token comes as it was read and is quoted here.
+std::string ExpectedFound(const std::vector<std::string>& things, const std::string& token)
+{
+    return ExpectedOneOf(things) + ", found " + Quoted(token);
+}
+
+// For a fault of the program itself, which no change to the checked file can mend.
+std::string InternalError(const std::string& fault)
+{
+    return "internal error: " + fault;
+}
+
 std::string RefusalMessage(const StatementFailure& failure)
 {
     const std::string token = Quoted(failure.token);
@@ -25,11 +58,13 @@
     switch (failure.refusal)
     {
     case REFUSED_NOT_A_STATEMENT:
-        return "expected a statement (VAR, PRINT or an assignment), found " + token;
+        return ExpectedFound(
+            {"a statement (" + Alternatives({"VAR", "PRINT", "an assignment"}) + ")"},
+            failure.token);
     case REFUSED_NOT_A_NAME:
-        return "expected a name, found " + token;
+        return ExpectedFound({"a name"}, failure.token);
     case REFUSED_NOT_AN_OPERAND:
-        return "expected a number, a name or '(', found " + token;
+        return ExpectedFound({"a number", "a name", Quoted("(")}, failure.token);
     case REFUSED_BAD_NUMBER:
         return token + " is not a valid number";
     case REFUSED_NUMBER_RANGE:
@@ -48,7 +83,7 @@
 {
     std::string message = "the file ends before the statement is complete";
     if (!failure.expected.empty())
-        message += ": expected " + Quoted(failure.expected);
+        message += ": " + ExpectedOneOf({Quoted(failure.expected)});
     // With ';' expected after x this ends in "complete: expected ';' after 'x'"; with nothing
     // expected it ends in "complete, after 'x'".
     if (failure.bHasToken)
@@ -62,21 +97,21 @@
     switch (failure.nCode)
     {
     case PRS_ERR_SETUP:
-        return "internal error: the checker has no tokenizer or no parse table";
+        return InternalError("the checker has no tokenizer or no parse table");
     case PRS_ERR_MISMATCH:
         // Diagnose fills expected only for the only error of a parse, so the shorter sentence must
         // stand on its own.
         if (!failure.expected.empty())
-            return "expected " + Quoted(failure.expected) + ", found " + Quoted(failure.token);
+            return ExpectedFound({Quoted(failure.expected)}, failure.token);
         return "unexpected " + Quoted(failure.token);
     case PRS_ERR_NO_NAME:
         return "no file name was given";
     case PRS_ERR_OPEN:
         return "cannot open the file for reading";
     case PRS_ERR_NO_TABLE:
-        return "internal error: a table to walk or the action object is missing";
+        return InternalError("a table to walk or the action object is missing");
     case PRS_ERR_NO_ACTION:
-        return "internal error: the action object refused to start a table";
+        return InternalError("the action object refused to start a table");
     case PRS_ERR_NO_TOKEN:
         return CutOffMessage(failure);
     case PRS_ERR_KEYWORD:
@@ -100,21 +135,14 @@
     case 0:
         return "the program does not match the grammar";
     default:
-        return "internal error: unknown error code " + std::to_string(failure.nCode);
+        return InternalError("unknown error code " + std::to_string(failure.nCode));
     }
 }
 
 std::string ExpectedMessage(const std::vector<std::string>& expected, bool bAtEnd,
                             const std::string& token)
 {
-    std::string message = "expected ";
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        // Three items give "a, b or c", two give "a or b". An empty list would leave a gap after
-        // "expected", so Diagnose tests for one first.
-        if (i > 0)
-            message += i + 1 == expected.size() ? " or " : ", ";
-        message += expected[i];
-    }
+    // An empty list would leave a gap after "expected", so Diagnose tests for one first.
+    const std::string message = ExpectedOneOf(expected);
     return message + (bAtEnd ? " at the end of the input" : " before " + Quoted(token));
 }
